The stuck camera tests check that the daemon keeps answering, but they put every request through the connection the test already keeps. A client that connects only after the camera has gone silent, or after its driver has blocked, goes untested, although someone who finds a dead picture is likely to arrive exactly then. Please cover such latecomers for both kinds of stuck camera. They must be answered correctly and as quickly as the existing client, be able to end the stuck pipe and the recording, and not disturb the client that is already connected.

The `ask` helper takes the time, calls `daemon_.ask(request)` and expects the reply within `AT_ONCE`. That call sends its request over a connection that `vtrdc_daemon` keeps between calls. The setup has probably used it already to start the recording, so by the time the camera is stuck this connection is established. What the helper proves is therefore that an existing client is still served.

A new client depends on more than that. The daemon has to accept its connection, read its first request and reply, all while a pipe hangs on the camera. If accepting were held up by the stuck pipe, while established connections went on being served, `ask` would notice nothing. I don't know that the daemon has this fault, and I don't claim it. The gap is in what the tests can detect.

Everything needed for a second connection exists. `vtrdc_daemon::connect` opens another connection that the caller owns and returns -1 on failure, and `ask_over` sends one request over it and returns an empty reply on timeout. I add a helper, `ask_anew`, that connects, asks and closes the descriptor again. Using a fresh connection for each request is deliberate, because a connection reused across the test would be an established one from its second request on.

The time limit has to mean the same for both kinds of client, so I move the measurement into `ask_in_time`, which receives the exchange as a `std::function` and needs the `<functional>` header. The alternative is to copy the clock and the `EXPECT_LT` into `ask_anew`, but then the two limits could drift apart. `ask` becomes a thin call, with the same limit and the same message, and it still returns a slow reply so that the caller can check it. Connecting happens inside the measured exchange, since a client experiences that wait too.

Two failures deserve care. If `connect` returns -1, `ask_anew` reports that there is no connection for the request and returns an empty string, without passing the bad descriptor on. If the daemon leaves the client waiting in the backlog, connecting may well succeed and the missing reply is what shows the problem. `ask_over` then returns an empty string, and the comparison in the test fails. In that case the descriptor is still closed, because no early return lies between the exchange and `close`.

Take `c:get_lum:n:` sent after the pipe has been killed, and suppose a daemon that serves only its established connection. Through `ask`, the reply is `r:get_lum:s:0` and the expectation holds, so the present check passes. Through `ask_anew`, the same request gives an empty string, which differs from `r:get_lum:s:0`, and the test fails. With a daemon that serves both clients, both calls give `r:get_lum:s:0`.

The new test lets the latecomer send `c:kill_pipe:i:0`, then asks for the luminance over the kept connection and over another new one. The middle request matters because the first latecomer has disconnected by then, and its departure must not cost the older client its answers. I ask for the luminance only after the kill, because that is where the existing test already relies on the value 0. For a camera that is stuck but not yet killed I have no grounds for a particular value, so I don't check one.

Both tests then need the same two observations, the end of pipe 0 in the log followed by the splash message. I put them into `expect_splash` and call it from the existing test as well, in the same order, because `wait_for` searches after the previous match. Afterwards a latecomer stops the recording with `c:enable_record:i:0`, pipe 5 has to end, and `expect_recording_plays` checks the file. This shows that the request was carried out as well as answered.

The suite runs with the parameters `silent` and `block`, so a new `TEST_P` covers both without further setup. I leave the camera stuck at the end of the new test and make no claim about the exit status there, because stopping the daemon with an abandoned pipe is a separate question. The destructor of `vtrdc_daemon` ends a daemon that is still running. What the test pins down is the correct reply, the time limit including the connection, and the effect on pipe and recording.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,11 +28,32 @@
 
     // Every reply must arrive within AT_ONCE. A slow reply is reported but still returned, so the
     // caller can check it.
-    std::string ask(std::string_view request) {
+    static std::string ask_in_time(std::string_view request,
+                                   const std::function<std::string()>& exchange) {
         const auto asked = std::chrono::steady_clock::now();
-        std::string reply = daemon_.ask(request);
+        std::string reply = exchange();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, AT_ONCE) << request;
         return reply;
+    }
+
+    // Asks over the connection that the daemon's object keeps.
+    std::string ask(std::string_view request) {
+        return ask_in_time(request, [&] { return daemon_.ask(request); });
+    }
+
+    // Asks over a connection of its own, like a client that arrives when the camera is already
+    // stuck. Connecting counts towards the time limit.
+    std::string ask_anew(std::string_view request) {
+        return ask_in_time(request, [&]() -> std::string {
+            const int client = daemon_.connect();
+            if (client < 0) {
+                ADD_FAILURE() << "no connection for " << request;
+                return {};
+            }
+            std::string reply = ask_over(client, request);
+            close(client);
+            return reply;
+        });
     }
 
     void expect_recording_plays() {
@@ -42,6 +64,12 @@
         ASSERT_TRUE(recorded.video && recorded.audio);
         // At least 40 video packets, so the recording holds more than a moment of video.
         EXPECT_GE(recorded.video->packets.size(), 40U);
+    }
+
+    // After its kill, the stuck pipe ends and the splash replaces the picture.
+    void expect_splash() {
+        EXPECT_TRUE(daemon_.wait_for("[INFO]: Got EoS event on pipe 0\n"));
+        EXPECT_TRUE(daemon_.wait_for("showing no video indication"));
     }
 
     board board_;
@@ -60,8 +88,7 @@
     // then ends the pipe and shows the splash.
     EXPECT_EQ(ask("c:kill_pipe:i:0"), "r:kill_pipe:n:");
     EXPECT_EQ(ask("c:get_lum:n:"), "r:get_lum:s:0");
-    EXPECT_TRUE(daemon_.wait_for("[INFO]: Got EoS event on pipe 0\n"));
-    EXPECT_TRUE(daemon_.wait_for("showing no video indication"));
+    expect_splash();
     EXPECT_EQ(ask("c:enable_record:i:0"), "r:enable_record:n:");
     EXPECT_TRUE(daemon_.wait_for("[INFO]: Got EoS event on pipe 5\n"));
     expect_recording_plays();
@@ -77,6 +104,19 @@
     EXPECT_EQ(daemon_.count("CRITICAL"), 0);
 }
 
+TEST_P(StuckCameraTest, ClientsThatArriveLateAreAnsweredToo) {
+    // The first client stays connected. It must be answered as well, also after a late one has
+    // left.
+    EXPECT_EQ(ask_anew("c:kill_pipe:i:0"), "r:kill_pipe:n:");
+    EXPECT_EQ(ask("c:get_lum:n:"), "r:get_lum:s:0");
+    EXPECT_EQ(ask_anew("c:get_lum:n:"), "r:get_lum:s:0");
+    expect_splash();
+    // The camera is still stuck, and a late client can end the recording.
+    EXPECT_EQ(ask_anew("c:enable_record:i:0"), "r:enable_record:n:");
+    EXPECT_TRUE(daemon_.wait_for("[INFO]: Got EoS event on pipe 5\n"));
+    expect_recording_plays();
+}
+
 // The parameter itself is the test name: "silent" or "block".
 INSTANTIATE_TEST_SUITE_P(Cameras, StuckCameraTest, testing::Values("silent", "block"),
                          [](const auto& test) { return std::string{test.param}; });
